Handles may hold code page 437 letters such as é, ü and ñ, but the case-insensitive handle comparisons ignore case only for ASCII. One player can be "José" and another "JOSÉ" on the same BBS, and a player search typed in the other case misses such a name. Accented letters that have a capital in the code page should match in either case, as ASCII letters do.

Handles are meant to be compared without regard to case, and callers may use letters beyond ASCII in them. Both `strcasecmp` and the `std::toupper` call inside `upperCase` fold letters according to the process locale. In the default "C" locale that covers only a to z, and no usual locale describes code page 437, where é is 0x82 and É is 0x90. To both functions those are two unrelated bytes. The handle test in the enrolment clash callback and the one in `checkHandle` go through `strcasecmp`, while the player search, which message sending and player deletion call, probably relies on `upperCase`.

Take a local player stored as "JOS" followed by 0x90, and a new caller who types "Jos" followed by 0x82. At present `strcasecmp` finds 0x90 and 0x82 different, so `checkHandle` does not treat the handle as taken, and the clash callback returns false for that record. With the new folding both become "JOS" plus 0x90, the comparison succeeds, and the caller gets the existing "already in use" notice. Likewise `upperCase` turns "Ni", 0xA4, "o" into "NI", 0xA4, "O" today; it will give "NI", 0xA5, "O", which is also what the capital spelling gives.

Setting a locale would not help, because it would have to match code page 437 and would affect the whole process. A small explicit mapping is more predictable. Code page 437 has capitals for only eight of its accented or special Latin letters: ü, é, ä, å, ç, æ, ö and ñ. I put those in a `switch` and leave every other byte to `std::toupper`. `upperCase` then uses that mapping, and a helper `sameHandle` compares two folded strings, so the two handle tests and `upperCase` cannot disagree about what counts as the same letter.

Letters such as à or ê have no capital in the code page, so they keep their own byte; folding à to a plain A would merge names that really differ. I also leave the Greek characters alone, since in this code page they serve mostly as mathematical symbols. For plain ASCII handles the result is the same as before, because folding both sides to upper case and testing for equality agrees with `strcasecmp` returning 0. I do not extend the new folding to the BBS's own name for the caller: the code that saves a record probably checks that name with its own comparison, and the two must agree. Two players who already hold handles differing only in an accented capital keep them, since the test applies when a handle is chosen.

Tests should store a local player with 0x90 in the handle and expect `checkHandle` to return -1 for the 0x82 spelling, and the reverse. A handle with a plain "e" in that position should still be accepted, as should one matching only a player of another BBS, because the `isLocal` condition stays. A search typed with 0xA4 should also offer a player whose handle holds 0xA5.

@@ -59,10 +59,29 @@
   return od::od_control.userName.substr(0, sizeof(PlayerRecord::userName) - 1);
 }
 
+// The capital of a code page 437 character. std::toupper goes by the process locale, which knows
+// nothing of this code page; a letter the page has no capital for (à, ê) stays as it is.
+unsigned char upperCp437(unsigned char c) {
+  switch (c) {
+    case 0x81: return 0x9A;  // ü
+    case 0x82: return 0x90;  // é
+    case 0x84: return 0x8E;  // ä
+    case 0x86: return 0x8F;  // å
+    case 0x87: return 0x80;  // ç
+    case 0x91: return 0x92;  // æ
+    case 0x94: return 0x99;  // ö
+    case 0xA4: return 0xA5;  // ñ
+    default: return static_cast<unsigned char>(std::toupper(c));
+  }
+}
+
 std::string upperCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(upperCp437(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Two handles that differ at most in case, accented letters included, are one handle.
+bool sameHandle(const std::string& one, const std::string& other) { return upperCase(one) == upperCase(other); }
 
 void logLine(const std::string& line) { od::od_log_write(line.c_str()); }
 
@@ -230,7 +249,7 @@
         sameCaller = true;
         return true;
       }
-      return strcasecmp(fieldText(stored.handle, sizeof stored.handle).c_str(), handle) == 0;
+      return sameHandle(fieldText(stored.handle, sizeof stored.handle), handle);
     });
     if (outcome.recordNo >= 0) batch.markHeldFile(loggedInFile);
     if (!batch.release()) refuseUnwrittenEnrolment();
@@ -305,7 +324,7 @@
   if (strcasecmp(handle, "Deleted") == 0) return -1;
   loadPlayerList(kOrderWealth);
   for (const PlayerListEntry& entry : playerList) {
-    if (strcasecmp(fieldText(entry.handle, sizeof entry.handle).c_str(), handle) == 0 && isLocal(entry.homeBbs)) {
+    if (sameHandle(fieldText(entry.handle, sizeof entry.handle), handle) && isLocal(entry.homeBbs)) {
       const std::string notice =
           "`bright cyan`" + displayable(handle) + "`cyan` is already in use by a player on this BBS.";
       screens::askChoice(notice.c_str(), "Press any key to continue", "ANY", 0);
